The table of hand-built save streams checks whether each stream can be read and whether the single pass takes it, but never which values come out. If both readers put a name in the wrong slot or lost the sign of a 16-bit price, these cases would still pass. Each readable stream should be held to the record that its bytes spell out, and a failure should name the members that are wrong. Also cover an unknown member, members in a different order, and numbers and text lengths at their limits, where wrong values are most likely.

The loop at the end of the hand-built table makes two checks per case. It compares `ReadSaveStreamGeneral(...).has_value()` with `c.readable`, and it compares the result of `ReadersAgree` with `c.singlePass`. Both are yes-or-no questions. The record that the general reader returns is dropped as soon as `has_value()` has been asked.

That leaves a gap which agreement cannot close. Two readers written for the same format can share a misunderstanding, and then they agree on a wrong record. The comment in the loop already admits a related weakness, namely that agreement would also hold if both readers refused a readable stream. Wrong values are the other half of that problem, and nothing in the loop covers them.

The case with null runs shows it well. Its name table announces 600 entries: a short run of 255, a long run of 300, the text "LAST", and a short run of 44. The text therefore belongs at index 555. Under the present lines, a pair of readers that both put "LAST" at index 554 passes, because the stream is still readable and both results are the same. Under the new lines the expected `carNames` has 600 entries with "LAST" at index 555, so the same mistake fails and the message names `carNames`.

The prices written as `kInt16` are a second example. The values are 1, -2 and 300. A general reader that widened them without the sign would give 65534 for the middle price, and today that counts as success, since the case only asks for readability and for the single pass to decline. With the record in place, `carCost` has to be exactly 1, -2, 300.

The expected record needs a common starting point, because most cases share the scalar values that `Head` writes. I put those in `HeadRecord`, next to `Head`, so that whoever changes one sees the other. It starts from `SaveData::ZeroValues` and not from a default `SaveData`. A default record carries the starting prices and names of a new player, which would be wrong for a stream whose tables are null. The save record's own header describes the zero form as absent arrays and text with empty tables, which is what I want here.

The player ID is a parameter of `HeadRecord`, since the cases vary it: absent, empty, a short text, or a text written later. Absent and empty must stay distinct, so the parameter is an optional string whose default is nothing. The null-run case passes an empty string, and its record therefore demands a present but empty `UniqueUserID`.

I considered replacing `readable` with an optional record, so that having a record would itself mean readable. It is tidy, but it would touch each refused case merely to write an empty optional, and it would hide the plain yes-or-no that the table shows now. Instead `add` takes the record as a last argument that defaults to `HeadRecord()`. Refused cases stay as they are, and the loop looks at the record only when the case is readable.

That default is also safe to forget. A readable case without a record of its own is still compared, against `Head`'s values with nothing in the lists and tables. If its stream holds anything more, it fails. The one existing case for which the default is exactly right is the stream with every list, table and text null, so that case gains a value check without any change to its own lines.

Comparing a whole record raises the question of what a failure looks like. `SaveData` has twenty members and, as far as its header shows, no printer, so googletest would probably fall back to raw bytes. That says nothing about which member went wrong. `DifferingMembers` walks the members through pointers to members and returns the names of those that differ. I use `EXPECT_TRUE` on the equality with that list as its message. The pass or fail decision stays with the record's own `==`, so a member added to the record later is still compared even if the name list lags behind.

The value check goes against the general reader only. The single pass is already tied to it by `ReadersAgree`, which probably compares the two records whenever the single pass takes a stream. Checking the single pass against the record a second time would repeat that. The guard in the loop requires both `read` and `c.readable`, so a refusal is reported once by the `has_value()` check and the result is never dereferenced when empty. A stream that is read although it should be refused also fails that first check alone.

Some records deserve care because the stream is indirect. In the case where two lists name one array, `eventData` and `carEventData` must both hold 5 and 6, so a reader that hands the array to only one of them is caught. In the shared-name case both entries must be "SHARED". Where a name refers to the player ID's text, the text "P" must appear in both members. The array that nothing refers to must leave no trace, so its record has only the price 1 and `Head`'s values.

With values being checked, a few further streams become worthwhile that would have said little before. The one existing class record with other members holds a single number, so it cannot show a value landing under the wrong name. I add one with an unknown text member between `totalPoints` and `boostCost`: if the reader skips it badly, `boostCost` is not 6. Another lists four members in an order unlike ours, with different values. The reader's header promises matching by name in any order and skipping of unknown members, and it limits the single pass to the shape our writer produces, so I expect both to be readable and neither to be taken by the single pass.

The last addition keeps our shape but uses `INT32_MIN`, -1 and `INT32_MAX` in a list, a name of 127 bytes, and a name and a player ID of 128 bytes. The length prefix holds seven bits per byte, so 127 is the longest text with a one-byte prefix and 128 is the first that needs two. Apart from values and lengths the stream resembles the null-run case, which the single pass is already expected to take, so I expect it to be taken too.

What these cases should pin down is therefore the complete record and not just the member a case is about. A misread text usually harms whatever follows it, and `Head` writes two integers after the player ID. Comparing everything catches such a shift even when the odd member itself looks right. The existing checks on readability, agreement and the single pass keep their expectations.

@@ -111,6 +111,57 @@
   return b;
 }
 
+// The record a stream from Head spells out while its lists and tables are null; the values must
+// stay in step with Head. Tests add what their arrays hold.
+SaveData HeadRecord(std::optional<std::string> text = std::nullopt) {
+  // Not a default record: that one carries the prices and names a new player starts with.
+  SaveData d{SaveData::ZeroValues{}};
+  d.totalPoints = 100;
+  d.boostCost = 300;
+  d.distanceCost = 310;
+  d.boostLevel = 3;
+  d.distanceLevel = 50;
+  d.muteMusic = 1;
+  d.muteSounds = 0;
+  d.highestScore = 4400;
+  d.myCars = 3;
+  d.currentCar = 2;
+  d.firstGameLaunch = true;
+  d.UniqueUserID = std::move(text);
+  d.unlockedCarsUsingOffertoro = 7;
+  d.rvWatched = 9;
+  return d;
+}
+
+// The names of the members in which two records differ, each after a space, for failure messages.
+std::string DifferingMembers(const SaveData& want, const SaveData& got) {
+  std::string names;
+  auto compare = [&](const char* name, auto member) {
+    if (!(want.*member == got.*member)) names += std::string(" ") + name;
+  };
+  compare("totalPoints", &SaveData::totalPoints);
+  compare("boostCost", &SaveData::boostCost);
+  compare("distanceCost", &SaveData::distanceCost);
+  compare("boostLevel", &SaveData::boostLevel);
+  compare("distanceLevel", &SaveData::distanceLevel);
+  compare("muteMusic", &SaveData::muteMusic);
+  compare("muteSounds", &SaveData::muteSounds);
+  compare("eventData", &SaveData::eventData);
+  compare("isEventOnce", &SaveData::isEventOnce);
+  compare("carEventData", &SaveData::carEventData);
+  compare("isCarEventOnce", &SaveData::isCarEventOnce);
+  compare("highestScore", &SaveData::highestScore);
+  compare("myCars", &SaveData::myCars);
+  compare("currentCar", &SaveData::currentCar);
+  compare("carCost", &SaveData::carCost);
+  compare("carNames", &SaveData::carNames);
+  compare("firstGameLaunch", &SaveData::firstGameLaunch);
+  compare("UniqueUserID", &SaveData::UniqueUserID);
+  compare("unlockedCarsUsingOffertoro", &SaveData::unlockedCarsUsingOffertoro);
+  compare("rvWatched", &SaveData::rvWatched);
+  return names;
+}
+
 void Ints(ByteBuilder& b, int32_t id, std::initializer_list<int32_t> values, uint8_t type = kInt32) {
   // The element count comes from the list itself, so a stream with a false array length has to be
   // built by other means.
@@ -198,10 +249,13 @@
     ByteBuilder stream;
     bool singlePass;
     bool readable;
+    SaveData record;  // what a readable stream must give; unused for the others
   };
   std::vector<Case> cases;
-  auto add = [&](std::string what, bool singlePass, bool readable, ByteBuilder b) {
-    cases.push_back({std::move(what), std::move(b), singlePass, readable});
+  // A readable case that names no record is held to Head's values with every list and table null.
+  auto add = [&](std::string what, bool singlePass, bool readable, ByteBuilder b,
+                 const SaveData& record = HeadRecord()) {
+    cases.push_back({std::move(what), std::move(b), singlePass, readable, record});
   };
   // The ids used by the arrays helper below; the two must stay in step.
   const Refs all{3, 4, 5, 6, 7, 8};
@@ -213,10 +267,18 @@
     Ints(b, 7, {0, 1500, 3000});
     NameTable(b, 8, 3).Null().String(10, "ONE").String(11, "TWO");
   };
+  // What the arrays helper writes, and the reordered case below as well.
+  SaveData everyArray = HeadRecord("PLAYER");
+  everyArray.eventData = std::vector<int32_t>{10, 20};
+  everyArray.isEventOnce = std::vector<bool>{true, false};
+  everyArray.carEventData = std::vector<int32_t>{};
+  everyArray.isCarEventOnce = std::vector<bool>{};
+  everyArray.carCost = {0, 1500, 3000};
+  everyArray.carNames = {std::nullopt, "ONE", "TWO"};
   {
     ByteBuilder b = Head(all, 9, "PLAYER");
     arrays(b);
-    add("another tool, our shape", true, true, b.End());
+    add("another tool, our shape", true, true, b.End(), everyArray);
   }
   {
     ByteBuilder b = Head(all, 9, "PLAYER");
@@ -229,7 +291,7 @@
     Ints(b, 3, {10, 20});
     Ints(b, 5, {});
     Flags(b, 4, {2, 0});  // any non-zero byte is true
-    add("arrays in another order, a library between", true, true, b.End());
+    add("arrays in another order, a library between", true, true, b.End(), everyArray);
   }
   {
     ByteBuilder b = Head({}, 0);
@@ -241,7 +303,23 @@
     // The entries add up to the 600 announced: 255 from the short run, 300 from the long one, one
     // text, and 44 from a second short run.
     NameTable(b, 8, 600).U8(13).U8(255).U8(14).I32(300).String(10, "LAST").U8(13).U8(44);
-    add("null runs of each record", true, true, b.End());
+    SaveData record = HeadRecord("");
+    record.carCost = {1};
+    record.carNames.assign(600, std::nullopt);
+    record.carNames[255 + 300] = "LAST";
+    add("null runs of each record", true, true, b.End(), record);
+  }
+  {
+    // 127 bytes is the longest text with a one-byte length, 128 the shortest with two.
+    ByteBuilder b = Head({3, 0, 0, 0, 7, 8}, 9, std::string(128, 'T'));
+    Ints(b, 3, {INT32_MIN, -1, INT32_MAX});
+    Ints(b, 7, {1});
+    NameTable(b, 8, 2).String(10, std::string(127, 'A')).String(11, std::string(128, 'B'));
+    SaveData record = HeadRecord(std::string(128, 'T'));
+    record.eventData = std::vector<int32_t>{INT32_MIN, -1, INT32_MAX};
+    record.carCost = {1};
+    record.carNames = {std::string(127, 'A'), std::string(128, 'B')};
+    add("numbers and text lengths at their limits", true, true, b.End(), record);
   }
   {
     ByteBuilder b = Head({0, 0, 0, 0, 7, 8}, 9, "P");
@@ -249,13 +327,19 @@
     // The ids are distinct, so the general reader accepts them, but the step from 20 down to 12 is
     // enough for the single pass to hand the stream on.
     NameTable(b, 8, 2).String(20, "HIGH").String(12, "LOW");
-    add("name ids falling", false, true, b.End());
+    SaveData record = HeadRecord("P");
+    record.carCost = {1};
+    record.carNames = {"HIGH", "LOW"};
+    add("name ids falling", false, true, b.End(), record);
   }
   {
     ByteBuilder b = Head({0, 0, 0, 0, 7, 8}, 30, "P");
     Ints(b, 7, {1});
     NameTable(b, 8, 1).String(12, "BELOW THE TEXT");
-    add("a name id below the text's", false, true, b.End());
+    SaveData record = HeadRecord("P");
+    record.carCost = {1};
+    record.carNames = {"BELOW THE TEXT"};
+    add("a name id below the text's", false, true, b.End(), record);
   }
   {
     ByteBuilder b = Head({0, 0, 0, 0, 7, 8}, 9, "P");
@@ -276,19 +360,28 @@
     Ints(b, 3, {5, 6});
     Ints(b, 7, {1});
     NameTable(b, 8, 0);
-    add("two lists, one array", false, true, b.End());
+    SaveData record = HeadRecord("P");
+    record.eventData = std::vector<int32_t>{5, 6};
+    record.carEventData = record.eventData;
+    record.carCost = {1};
+    add("two lists, one array", false, true, b.End(), record);
   }
   {
     ByteBuilder b = Head({0, 0, 0, 0, 7, 8}, 9, "P");
     Ints(b, 7, {1, -2, 300}, kInt16);
     NameTable(b, 8, 0);
-    add("prices of another integer type", false, true, b.End());
+    SaveData record = HeadRecord("P");
+    record.carCost = {1, -2, 300};  // the sign survives the widening
+    add("prices of another integer type", false, true, b.End(), record);
   }
   {
     ByteBuilder b = Head({0, 0, 0, 0, 7, 8}, 9, "P");
     Ints(b, 7, {1});
     NameTable(b, 8, 2).String(10, "SHARED").Ref(10);
-    add("a shared name", false, true, b.End());
+    SaveData record = HeadRecord("P");
+    record.carCost = {1};
+    record.carNames = {"SHARED", "SHARED"};
+    add("a shared name", false, true, b.End(), record);
   }
   {
     ByteBuilder b = Head({0, 0, 0, 0, 7, 8}, 9, "P");
@@ -296,14 +389,19 @@
     // Id 9 is the player ID's text, written inline by Head, so the name points back out of the
     // table.
     NameTable(b, 8, 1).Ref(9);
-    add("a name shares the player ID's text", false, true, b.End());
+    SaveData record = HeadRecord("P");
+    record.carCost = {1};
+    record.carNames = {"P"};
+    add("a name shares the player ID's text", false, true, b.End(), record);
   }
   {
     ByteBuilder b = Head({0, 0, 0, 0, 7, 8}, 9, "P");
     Ints(b, 7, {1});
     NameTable(b, 8, 0);
     Ints(b, 40, {1, 2});
-    add("an array nothing refers to", false, true, b.End());
+    SaveData record = HeadRecord("P");
+    record.carCost = {1};
+    add("an array nothing refers to", false, true, b.End(), record);
   }
   {
     ByteBuilder b = Head({0, 0, 0, 0, 7, 8}, 9, "P");
@@ -349,7 +447,42 @@
     b.Header(1).Library(2, "X");
     ClassRecord(b, 1, "SaveData", {{"totalPoints", kPrimitive, {kInt32}}}, 2);
     b.I32(5);
-    add("a class record of other members", false, true, b.End());
+    SaveData record{SaveData::ZeroValues{}};
+    record.totalPoints = 5;
+    add("a class record of other members", false, true, b.End(), record);
+  }
+  {
+    ByteBuilder b;
+    b.Header(1).Library(2, "X");
+    // The unknown text stands between two numbers, so a wrong skip shows in boostCost.
+    ClassRecord(b, 1, "SaveData",
+                {{"totalPoints", kPrimitive, {kInt32}},
+                 {"nickname", kString, {}},
+                 {"boostCost", kPrimitive, {kInt32}}},
+                2);
+    b.I32(5).String(3, "SKIPPED").I32(6);
+    SaveData record{SaveData::ZeroValues{}};
+    record.totalPoints = 5;
+    record.boostCost = 6;
+    add("an unknown member between ours", false, true, b.End(), record);
+  }
+  {
+    ByteBuilder b;
+    b.Header(1).Library(2, "X");
+    // The values differ, so one that lands by position instead of by name shows.
+    ClassRecord(b, 1, "SaveData",
+                {{"rvWatched", kPrimitive, {kInt32}},
+                 {"UniqueUserID", kString, {}},
+                 {"firstGameLaunch", kPrimitive, {kBool}},
+                 {"totalPoints", kPrimitive, {kInt32}}},
+                2);
+    b.I32(9).String(3, "P").U8(1).I32(5);
+    SaveData record{SaveData::ZeroValues{}};
+    record.rvWatched = 9;
+    record.UniqueUserID = "P";
+    record.firstGameLaunch = true;
+    record.totalPoints = 5;
+    add("members in another order", false, true, b.End(), record);
   }
   {
     ByteBuilder b;
@@ -369,12 +502,20 @@
     Ints(b, 7, {1});
     NameTable(b, 8, 0);
     b.String(20, "WRITTEN LATER");
-    add("the player ID referring to a later text", false, true, b.End());
+    SaveData record = HeadRecord("WRITTEN LATER");
+    record.carCost = {1};
+    add("the player ID referring to a later text", false, true, b.End(), record);
   }
   for (const Case& c : cases) {
     // Checked apart from the agreement, which would also hold if both readers wrongly refused a
     // readable stream.
-    EXPECT_EQ(ReadSaveStreamGeneral(c.stream.bytes).has_value(), c.readable) << c.what;
+    const std::optional<SaveData> read = ReadSaveStreamGeneral(c.stream.bytes);
+    EXPECT_EQ(read.has_value(), c.readable) << c.what;
+    // Agreement would hold as well if both readers made the same mistake, so the values are held
+    // to what the stream spells out.
+    if (read && c.readable) {
+      EXPECT_TRUE(*read == c.record) << c.what << ": wrong members:" << DifferingMembers(c.record, *read);
+    }
     EXPECT_EQ(ReadersAgree(c.stream.bytes, c.what), c.singlePass) << c.what;
   }
 }
